Two programs that append to the same log at the same moment can spoil it. If both find a new file empty, both write the header. An AppendFile that stays open judges the last line once, when it opens, so it glues its record onto a line that another program leaves unfinished later. A partly written record cannot be taken back once the other program has appended behind it. Cooperating appends should take turns and judge the file as it is when they write. Waiting for another program must stay brief, and the append then goes ahead anyway. The public interface stays as it is.

The append code makes its decisions too early. AppendFile::open reads the size and the last byte of the file, and stores the outcome as wasEmpty_ and needsLineEnd_. Everything later rests on those two values, although the file is meant to be shared by programs that add to it at once. O_APPEND makes each write land at the end of the file, but it says nothing about what that end looks like by then.

The header shows this most plainly. appendToFile opens the file, asks wasEmpty(), and puts the header in front of the record if the answer is yes. Suppose two programs start a new log with the header "H\n" and the records "a\n" and "b\n". Both can open the file while its size is 0, so both see wasEmpty() as true. The file then holds "H\na\nH\nb\n", with a second header in the middle. The programming log goes through appendToFile, so this is a path in real use.

The unfinished line has the same cause but a longer window. An AppendFile that is opened on "one\n" stores needsLineEnd_ as false. If another program then leaves "par" at the end, the next append("x\n") writes only its record, and the file reads "one\nparx\n". The check for a whole last line exists, but it has run once, at opening. After that, needsLineEnd_ only follows what this object itself has written successfully.

The third weakness is in the failure path. When a write stops partway, append compares the file offset with the file size and truncates only if nobody has written behind it. That caution is right, because truncating otherwise would destroy another program's record. However, it means that a half-written record stays for good if another append slips in at that moment. The result of ftruncate is also discarded, so when the truncation is refused, needsLineEnd_ still describes the state before the write.

All three come down to looking at the end of the file and writing to it as separate steps. So I want one critical section that covers the look, the write and a possible truncation. An advisory lock on the open file fits this, because the lock belongs to the file that is being appended to and needs no extra lock file beside it. The system also releases it when the descriptor is closed, so a program that crashes leaves nothing behind.

I choose flock over fcntl record locks. Record locks belong to the process, and closing any descriptor of the same file drops them, so two AppendFile objects on one path in one program would not exclude each other, and one closing could end the other's lock. flock belongs to the open file description, so every separate open counts separately. That matches how both appendToFile and AppendFile use a file.

Waiting needs a limit. A plain LOCK_EX would block for as long as another program holds the lock, and a program stopped in a debugger could hold it indefinitely. AppendLock therefore uses LOCK_NB and tries 25 times with a pause of 10 ms, which is about a quarter of a second in total. If another program still has the lock after that, or if flock fails for a reason other than contention or a signal, the append goes ahead without it. It then has the protection that O_APPEND gives today, which is better than losing a record over a lock.

The lock has to be taken before the file is judged, and appendToFile cannot do that through AppendFile, since fd_ is private and I do not want to change the class declaration. So the opening and the appending become two file-local functions, openForAppend and appendRecord, which work on a plain descriptor. AppendFile::open and AppendFile::append become thin wrappers around them, and appendToFile calls the same two functions directly. The target checks and the open flags stay the same for both.

appendRecord takes the lock, calls fstat, and decides from that size. An empty file gets the header, and a file that ends in the middle of a line gets a line end first. In the first example, the second program waits, then finds a size above 0 and writes only its record, so the file becomes "H\na\nb\n". In the second example, the last byte read under the lock is 'r', so the file becomes "one\npar\nx\n". The unfinished line remains, but the new record stands on its own line.

A write-only file needs separate thought. openForAppend falls back to O_WRONLY when reading is not permitted, and pread then fails on that descriptor. For this case I keep the remembered value: endsMidLine takes a fallback and returns it when the last byte cannot be read. At opening the fallback is false, which equals the present assumption that the last line is whole. A size of 0 always means that no line end is needed, whatever has been remembered.

That is also why needsLineEnd is passed by reference. After a successful write it follows the last byte of the text, as it does now. When a partial write cannot be truncated although nobody has written behind it, it now records whether the leftover piece ends in the middle of a line. For a readable file the next append would see this for itself, but for a write-only file the remembered value is the only source.

I keep the comparison of offset and size before the truncation. Under the lock it should always hold between programs that use this code, but the lock is advisory and may have been given up after the wait. Another tool can also append without asking for it. The comparison costs one fstat on a path that has already failed, and without it the truncation could remove someone else's data in exactly those cases.

For callers the signatures and the meaning of wasEmpty() stay as they are, so wasEmpty() still reports what was true at opening. A caller that holds an AppendFile and writes its own header therefore still decides from that moment, and appendToFile is the one that places the header under the lock. The visible difference in timing is that an append may now pause for up to about a quarter of a second while another program holds the lock. Opening still does not wait, because it takes no lock.

Tests should pin down the results and not the timing. Two AppendFile objects on one path make the stale line end easy to reproduce: open the first, append "par" through the second, append "x\n" through the first, and expect "par\nx\n". Several threads or processes calling appendToFile on a new path should leave exactly one header, at the start, and every record on its own line. A test that holds the lock on a separate descriptor should still see the append succeed after the wait. A write-only file deserves a case too, run as an ordinary user, since root is allowed to read it anyway.

@@ -1,14 +1,17 @@
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 
 // The same bound on link chains as the kernel's own (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// How often, and how far apart, an append asks for the lock: enough for
+// another program's append to finish, without hanging on a stopped one.
+constexpr int kLockAttempts = 25;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 /// The file a save to path really replaces: symbolic links are followed
 /// (also one that names a file not yet there), so that the link itself
@@ -124,6 +132,43 @@
     if (::fchown(fd, previous.st_uid, previous.st_gid) != 0)
         (void)!::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
     return ::fchmod(fd, previous.st_mode & 07777) == 0;
+}
+
+/// Keeps other programs' appends away from an open file while it lives.
+/// Best effort: where the file system has no locks, or the holder does not
+/// let go in time, the append goes ahead with O_APPEND alone.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd)
+    {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~AppendLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+/// Whether the file of this size ends in the middle of a line; fallback
+/// when its last byte cannot be read (a write-only file).
+bool endsMidLine(int fd, off_t size, bool fallback)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 ? last != '\n' : fallback;
 }
 
 } // namespace
@@ -210,74 +255,99 @@
 
 AppendFile::~AppendFile() { ::close(fd_); }
 
-std::unique_ptr<AppendFile> AppendFile::open(const std::string& path, FileWriteResult& result)
+namespace {
+
+/// Opens (creates) path for appending and fills in st; -1, with the reason
+/// in result, when it is refused or cannot be opened.
+int openForAppend(const std::string& path, struct stat& st, FileWriteResult& result)
 {
     fs::path target;
     struct stat previous {};
     bool exists = false;
     result = checkTarget(path, target, previous, exists);
     if (!result)
-        return nullptr;
+        return -1;
     // O_NONBLOCK: should a pipe appear in the meantime, opening it fails
     // at once instead of waiting for a reader. Read access too, to see
     // whether the last line is whole; a write-only file does without.
     constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(target.c_str(), O_RDWR | kFlags, 0666);
-    const bool readable = fd >= 0;
     if (fd < 0 && errno == EACCES)
         fd = ::open(target.c_str(), O_WRONLY | kFlags, 0666);
     if (fd < 0) {
         result = failure(errno);
-        return nullptr;
-    }
-    struct stat st {};
+        return -1;
+    }
     if (::fstat(fd, &st) != 0 || kindProblem(st) != FileWriteProblem::None) {
         result = {S_ISREG(st.st_mode) ? FileWriteProblem::Failed : kindProblem(st), 0};
         ::close(fd);
-        return nullptr;
-    }
-    char last = '\n';
-    if (readable && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
-        last = '\n';
-    return std::unique_ptr<AppendFile>(new AppendFile(fd, st.st_size == 0, last != '\n'));
-}
-
-FileWriteResult AppendFile::append(std::string_view record)
-{
+        return -1;
+    }
+    return fd;
+}
+
+/// Appends record, after header when the file is empty. The end of the file
+/// is judged under the lock, as other programs have left it by now;
+/// needsLineEnd is what is remembered of it for a write-only file.
+FileWriteResult appendRecord(int fd, std::string_view header, std::string_view record, bool& needsLineEnd)
+{
+    const AppendLock lock(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failure(errno);
     std::string text;
-    if (needsLineEnd_)
+    if (endsMidLine(fd, st.st_size, needsLineEnd))
         text.push_back('\n');
+    // Header and first record in one write: a log never holds a header alone
+    // because its first line did not fit.
+    if (st.st_size == 0)
+        text.append(header);
     text.append(record);
     std::size_t written = 0;
-    if (writeAll(fd_, text.data(), text.size(), written)) {
-        needsLineEnd_ = !text.empty() && text.back() != '\n';
+    if (writeAll(fd, text.data(), text.size(), written)) {
+        needsLineEnd = !text.empty() && text.back() != '\n';
         return {};
     }
     const int error = errno;
     if (written > 0) {
         // With O_APPEND the offset is the end of what this write put there;
         // take it back unless someone else has appended after it meanwhile.
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        struct stat st {};
-        if (end >= static_cast<off_t>(written) && ::fstat(fd_, &st) == 0 && st.st_size == end)
-            (void)!::ftruncate(fd_, end - static_cast<off_t>(written));
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= static_cast<off_t>(written) && ::fstat(fd, &st) == 0 && st.st_size == end
+            && ::ftruncate(fd, end - static_cast<off_t>(written)) != 0)
+            needsLineEnd = text[written - 1] != '\n';
     }
     return failure(error);
 }
 
+} // namespace
+
+std::unique_ptr<AppendFile> AppendFile::open(const std::string& path, FileWriteResult& result)
+{
+    struct stat st {};
+    const int fd = openForAppend(path, st, result);
+    if (fd < 0)
+        return nullptr;
+    return std::unique_ptr<AppendFile>(
+        new AppendFile(fd, st.st_size == 0, endsMidLine(fd, st.st_size, false)));
+}
+
+FileWriteResult AppendFile::append(std::string_view record)
+{
+    return appendRecord(fd_, {}, record, needsLineEnd_);
+}
+
 FileWriteResult appendToFile(const std::string& path, std::string_view record, std::string_view header)
 {
     FileWriteResult result;
-    const std::unique_ptr<AppendFile> file = AppendFile::open(path, result);
-    if (!file)
+    struct stat st {};
+    const int fd = openForAppend(path, st, result);
+    if (fd < 0)
         return result;
-    if (!file->wasEmpty() || header.empty())
-        return file->append(record);
-    // Header and first record in one write: a log never holds a header alone
-    // because its first line did not fit.
-    std::string text(header);
-    text.append(record);
-    return file->append(text);
+    bool needsLineEnd = false;
+    result = appendRecord(fd, header, record, needsLineEnd);
+    ::close(fd);
+    return result;
 }
 
 std::optional<std::vector<std::uint8_t>> readFilePrefix(const std::string& path, std::size_t maxBytes)
